When a data file is imported by path, its bytes come from a single read. If that read stops early, the shortened bytes are prepared as if they were the whole file, so the archive can keep a truncated read-out without any failure. A file that has grown since its size was taken is cut the same way. Data files should be taken up to their real end, fail with the system's cause when reading breaks off, and stay within the size limit while they are read. The signature file beside them needs the same care: one that cannot be read whole, or outgrows its limit, should count as damaged, with an empty text.

The path overload of prepareReadout takes the size from QFileInfo, allocates a vector of that size and calls file.read once. Only a negative result counts as an error. Any other count is accepted, and bytes.resize cuts the vector to whatever arrived. The comment above the read even says that a read can return fewer bytes than the size found, but the code treats that as normal and goes on.

The trouble is that a short count is ambiguous. QIODevice::read promises at most the requested number of bytes and does not say why it gave fewer. The file may really end there, or the device may have failed after delivering part of the data. As far as I know, QFile returns -1 only when an error comes before the first byte of a call, so an error in the middle of a large read looks just like a shorter file.

The consequence matters because of what follows. The shortened bytes go straight into the byte overload, which hashes the memory image, packs the whole file and hashes the whole file. If enough bytes arrived to pass its length check, the result is a successful PreparedReadout of a file that does not exist in that form. The hash of the whole file then differs from that of the file on disk, and a signature over the real file probably no longer fits it.

Take a file found with 300000 bytes whose device fails after 290000. Today got is 290000, the test got < 0 is false, the vector is cut to 290000 bytes and preparing continues. With a loop, the buffer holds 300001 bytes and the first read brings held to 290000. The second read asks for the remaining 10001 bytes. If the fault persists, it returns -1 with nothing delivered, and the function fails with file.errorString(). If the fault was momentary, the second read simply delivers the rest.

Growth is the mirror case. Suppose the file is found with 300000 bytes and has 300040 by the time it is read. The present code requests exactly 300000 bytes and drops the last 40. In the new code the first read fills all 300001 bytes, the buffer grows by kGrowthStep to 365537, the second read brings 39 more, and the third returns 0. The vector ends at 300040 bytes, which is the file as it stands at that moment.

The rule I want is therefore that the end of a file is where a read returns 0, and that the size found beforehand only serves to choose the buffer. I considered a smaller remedy, comparing got with info.size() and failing on a mismatch. That would refuse a file that legitimately became shorter between the two calls and overlook one that became longer, and it would need a new failure text for a condition the user can do nothing about. Reading on until the system reports either the end or an error needs no new text.

Replacing the single read with readAll is another option, and signatureBeside already does that. It does not solve the problem, though, because readAll returns only a byte array and gives no direct sign that it stopped on an error. It also has no upper bound, so a file that grows after the size check would be loaded at any length.

The bound deserves its own thought. The size check before allocation stays, because it refuses an oversized file without reading it. Once the loop follows growth, that check alone no longer suffices, so readToEnd compares held with limit after each read and fails with text::tooLarge(). The buffer never exceeds limit + 1 bytes. The extra byte is what tells a file of exactly the limit, which is accepted, from one that is a byte longer.

signatureBeside repeats the same sequence of kind, size and open checks in a condensed form, then calls readAll. If that call breaks off, the part of the text that arrived is stored as the signature. The function's own comment says that an existing file which cannot be read as a small text file counts as damaged, and the other unreadable cases give an empty text. A partial read should join them. For a signature of 400 bytes that fails after 150, today's result is probably the 150-byte fragment, while the new result is an empty string.

Since both callers need the same checks in the same order, I put them into one helper, readWholeFile, which takes the QFileInfo and the limit. For data files the failure texts stay as they are: notARegularFile or noSuchFile for the wrong kind, tooLarge for the size, and the system's cause when opening fails. The signature path ignores the text and turns any failure into the empty string. The info.exists() test stays in signatureBeside, because a missing signature must remain std::nullopt and not become a damaged one.

Both helpers return Result<std::vector<std::uint8_t>>, so a failure carries its reason and needs no output parameter. The path overload passes bytes.failure() on unchanged. The import runs this overload for each file through QtConcurrent, and the session calls it with a path as well. Both already receive a Result that can hold a failure, so neither has to change. The helpers hold no shared state, so running them on several threads adds no concern.

An empty file needs a check, because the buffer size now depends on the size found. With a size of 0 the buffer has one byte, the first read returns 0, and the vector is resized to 0. The byte overload then receives an empty vector, as it does today. The extra byte also guarantees that no read is ever requested with length 0, which would return 0 and be mistaken for the end. Growing the buffer whenever held reaches its size keeps that true throughout the loop.

The cost is small. A normal file takes one read for its content and a second that finds the end, and the buffer is allocated once with one spare byte. The additional step of 64 KiB is used only when a file turns out longer than it was found, which should be rare. The vector is still moved into the byte overload, so no second copy of the data file is made. The signature text is copied once from the bytes into a std::string, which is negligible for a file of that size.

Tests should pin the ordinary outcomes first: a complete file gives the same sha256, fileSha256 and packed bytes as the byte overload given the same content, a missing path and a directory keep their texts, and an oversized file still gives the tooLarge text. For signatures, a file of exactly kSignatureFileLimit bytes should come back whole, and one byte more should give an empty text. An error in mid-read is hard to provoke portably. On Linux, a file under /proc that reports size 0 but has content is a useful stand-in for growth, since the length in the tooShort failure should then no longer be 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a data file into a PreparedReadout without any database connection. The path overload
- * checks the file's kind and size and reads its bytes; the byte overload rejects files shorter
+ * checks the file's kind and size and reads it to its end, failing when a read breaks off before
+ * that; the byte overload rejects files shorter
  * than the identification offset, hashes the memory image, packs the whole file, hashes the whole
  * file, and then readFigures decodes texts, counters, overload episodes, the manufacture year and
  * the recorder's earlier reading stamps. The signature file beside the data file is attached last,
- * and only by the path overload after preparing succeeded.
+ * and only by the path overload after preparing succeeded; it is read to its end in the same way,
+ * and one that cannot be read whole counts as damaged.
  */
 #include "archive/ArchivePrepare.h"
 
@@ -19,11 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 
 // Reading, hashing and packing a read-out before any connection is involved.
 namespace nkp::archive {
 namespace {
+
+// How much the buffer grows when a file turns out longer than it was found.
+constexpr std::size_t kGrowthStep = 64 * 1024;
 
 // Blanks are space, tab, CR and LF; "  12 \r\n" gives "12", and an all-blank text gives an empty
 // one.
@@ -35,21 +41,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The bytes of the open `file` up to its end, at most `limit` of them. The size the file was found
+// with only chooses the buffer: the end is where a read gives no more bytes, so that neither a
+// short read nor a file that has grown is taken for the whole.
+Result<std::vector<std::uint8_t>> readToEnd(QFile& file, std::size_t sizeFound, std::size_t limit)
+{
+    // The byte to spare keeps every read's length above zero and shows a file beyond the limit.
+    std::vector<std::uint8_t> bytes(std::min(sizeFound, limit) + 1);
+    std::size_t held = 0;
+    for (;;) {
+        const qint64 got = file.read(
+            reinterpret_cast<char*>(bytes.data() + held), static_cast<qint64>(bytes.size() - held));
+        if (got < 0)
+            return failed(file.errorString().toStdString());
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+        if (held > limit)
+            return failed(text::tooLarge());
+        if (held == bytes.size())
+            bytes.resize(std::min(held + kGrowthStep, limit + 1));
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// The whole content of the regular file `info` names; fails when it is no
+// such file, is longer than `limit` or cannot be read to its end.
+Result<std::vector<std::uint8_t>> readWholeFile(const QFileInfo& info, std::size_t limit)
+{
+    if (!info.isFile())
+        return failed(info.exists() ? text::notARegularFile() : text::noSuchFile());
+    // The size limit is checked before the buffer is allocated.
+    if (info.size() > static_cast<qint64>(limit))
+        return failed(text::tooLarge());
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString().toStdString());
+    return readToEnd(file, static_cast<std::size_t>(info.size()), limit);
+}
+
 // The signature file's text beside `path`; one that exists but cannot be
 // read as a small text file is kept as a damaged one.
 std::optional<std::string> signatureBeside(const std::string& path)
 {
     // No signature file gives no value, while a file that exists but is not a regular file,
-    // exceeds the signature limit or cannot be opened gives an empty text, so a damaged signature
-    // stays distinguishable from a missing one.
+    // exceeds the signature limit or cannot be opened and read to its end gives an empty text, so
+    // a damaged signature stays distinguishable from a missing one.
     const QFileInfo info(QString::fromStdString(signing::signaturePath(path)));
     if (!info.exists())
         return std::nullopt;
-    QFile file(info.filePath());
-    if (!info.isFile() || info.size() > static_cast<qint64>(signing::kSignatureFileLimit)
-        || !file.open(QIODevice::ReadOnly))
+    const auto bytes = readWholeFile(info, signing::kSignatureFileLimit);
+    if (!bytes)
         return std::string();
-    return file.readAll().toStdString();
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -109,28 +154,13 @@
 
 Result<PreparedReadout> prepareReadout(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    const QFileInfo info(file);
-    if (!info.isFile()) {
-        return failed(info.exists() ? text::notARegularFile() : text::noSuchFile());
+    const QFileInfo info(QString::fromStdString(path));
+    // Read straight into the bytes that are kept.
+    auto bytes = readWholeFile(info, kMaxDataFileSize);
+    if (!bytes) {
+        return bytes.failure();
     }
-    // The size limit is checked before the buffer is allocated.
-    if (info.size() > static_cast<qint64>(kMaxDataFileSize)) {
-        return failed(text::tooLarge());
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return failed(file.errorString().toStdString());
-    }
-    // Read straight into the bytes that are kept; the file as long as it was found.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size()));
-    // A read can return fewer bytes than the size found, so the buffer is cut to what was actually
-    // read.
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), info.size());
-    if (got < 0) {
-        return failed(file.errorString().toStdString());
-    }
-    bytes.resize(static_cast<std::size_t>(got));
-    auto p = prepareReadout(std::move(bytes), info.fileName().toStdString());
+    auto p = prepareReadout(std::move(*bytes), info.fileName().toStdString());
     // The signature is looked up only when preparing succeeded.
     if (p)
         p->signature = signatureBeside(path);
